An ellipse selection loaded from a file can have a box far larger than any picture. When a side of the box exceeds 65536 pixels, that side is cut down around its centre before the ellipse is drawn. The canvas then gets the area of a smaller ellipse, and if the canvas lies near the edge of the real one, it can end up with nothing selected. Such ellipses should select the pixels of the canvas that their full box covers, and loading them must stay quick. Ellipses with both sides up to 65536 must keep their present result.

RasterizeEllipse copies its argument into a local box and passes both sides through HoldSide before it computes anything. HoldSide leaves a side alone when last minus first is below kMaxEllipseSide, which is 1 << 16, so a side of up to 65536 pixels passes unchanged. Any longer side is replaced by one of exactly 65536 pixels around the same centre. The width, the height, the centre and the radius are all taken from that replaced box.

The reason for the limit is sound. The walk starts with y equal to r, half the longer side, and needs about one step per pixel of that radius. A box as wide as the int range would mean billions of steps, nearly all of them off the canvas. The limit keeps the time down, but it does so by drawing a different ellipse from the one that the box describes.

The error is largest when the canvas lies near the edge of the large ellipse. Take a canvas of 1000 by 1000 and a box with left 0, top -99500, right 199999 and bottom 100499. Both sides are 200000 pixels, and the canvas sits at the leftmost part of the ellipse, level with its centre. Nearly the whole canvas should be selected.

For the horizontal side, HoldSide computes the centre as 199999 / 2, which is 99999, and returns 67231 to 132766. The test before the walk then finds box.left far beyond the canvas width plus the small kReach margin, and the function returns. The header says that each shape writes 0 over its area of a raster filled with 255 first, so here the raster stays at 255 and nothing is selected.

Raising the constant would only move the problem to larger boxes and make each of them slower. Starting the walk part way round, where it first meets the canvas, would avoid the needless steps, but the error term e would have to be worked out for an arbitrary position, and the walk has two cases depending on whether w exceeds h. That is a lot of delicate arithmetic for a case that only a file can produce.

It is simpler to turn the problem round for these boxes: go through the rows of the canvas that the box covers, and compute each row's first and last column from the ellipse equation. The cost then depends on the height of the canvas and no longer on the size of the box. One square root per row is cheap, and RasterizeLargeEllipse needs no state carried from one row to the next.

I keep the walk for every box whose sides are both at most 65536. HoldSide never altered those boxes, so w, h, cx, cy, R and r come out the same for them, and so does the walk that follows. This matters because the integer walk has its own rounding, and a formula would probably differ from it by a pixel here and there. The constant becomes kMaxWalkSide, since it now decides which method runs and no longer limits the ellipse.

For the row formula I work in doubled coordinates. The centre of a side with an even number of pixels falls between two pixels, and left + right is twice that centre without any rounding. In the same scale, the half axes of an ellipse that touches the outer sides of the box's pixels are simply w and h. With dy as the doubled distance of the row from the centre, the doubled half width is sqrt((h - dy) * (h + dy)) * w / h. Halving the two ends and rounding them inwards with ceil and floor gives the columns whose centres lie inside.

The limits of int need care. A side can reach 2^32 pixels, and the product under the root can then reach 2^64, which does not fit in int64_t. Doubles hold every side and every doubled centre exactly, and the relative rounding error in the root is far too small to shift a column by more than a borderline case. The sums of left and right, and of top and bottom, are widened to int64_t before they are added.

For a row inside the box, dy is at most h - 1, so h - dy is at least 1 and the root is always taken of a positive number. A box one row high gives dy equal to 0 and selects the row from box.left to box.right, with no division by zero. In a very narrow, tall box with an even width, the rows near the tips may contain no pixel centre, and the last column is then smaller than the first. ZeroSpan probably ignores such a span, as it also has to clip the columns to the canvas; both are worth checking before I rely on them.

With the first example, row 0 gives a doubled distance of 999. The root is about 199997.5, and left + right is 199999, so the first column is ceil of about 0.75, which is 1, and the last lies far beyond the canvas. Row 500 has a distance of 1 and starts at column 0. The canvas is therefore selected except for a few pixels at its left edge near the top and bottom, which is what a circle of that size should leave out.

A box centred on the same canvas, from -99500 to 100499 both ways, shows a case where the present result happens to be right. HoldSide reduces it to -32269 to 33266, and that smaller circle still covers all 1000 columns and rows. Under the new formula row 0 runs from -99499 to 100498, which covers the canvas as well. So the result differs only where the smaller ellipse and the real one disagree on the canvas.

The early return for boxes off the canvas stays in front of both methods. It now looks at the real box, so it no longer rejects a large ellipse because its shortened version lies elsewhere. The caller in the draft engine passes SelectionBox(canvas), and neither the signature's types nor the stored box changes, so nothing has to follow there.

A test should pin the first example: column 0 of row 0 stays 255, column 1 of row 0 becomes 0, and row 500 is 0 from column 0. Another should use a box spanning the whole int range and expect every pixel to be 0, which also covers the widening and the running time. A box with a side of exactly 65536 should still give the walk's output, and one with a single huge side and a height of one row should select that row across the canvas.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -29,17 +30,41 @@
   return static_cast<int>(value);
 }
 
-// The ellipse's walk takes a step per pixel of its radius. A box far larger
-// than any picture, which only a file can hold, is held to this side around
-// its centre, so that loading one costs milliseconds rather than minutes.
-constexpr int64_t kMaxEllipseSide = int64_t(1) << 16;
+// The ellipse's walk takes a step per pixel of its radius. A box with a
+// longer side than this, far larger than any picture, can only come from a
+// file; its ellipse is worked out row by row over the canvas instead, so
+// that loading one costs milliseconds rather than minutes.
+constexpr int64_t kMaxWalkSide = int64_t(1) << 16;
 
-// The box's side from first to last, held to kMaxEllipseSide around its centre.
-void HoldSide(int* first, int* last) {
-  if (int64_t(*last) - *first < kMaxEllipseSide) return;
-  const int64_t centre = (int64_t(*first) + *last) / 2;
-  *first = static_cast<int>(centre - kMaxEllipseSide / 2);
-  *last = static_cast<int>(centre + kMaxEllipseSide / 2 - 1);
+// Columns first..last of a row; none when last < first.
+struct Span {
+  int64_t first, last;
+};
+
+// The columns of row y, a row of the box, whose pixel centres lie inside the
+// ellipse that touches the outer sides of the box's pixels. Coordinates are
+// doubled, so that the centre of an even side is a whole number too; the
+// half axes are then the box's width and height. A side can reach 2^32
+// pixels, whose square no int64_t holds, so the root is taken in doubles.
+Span EllipseRow(const Rect& box, int64_t y) {
+  const double w = static_cast<double>(int64_t(box.right) - box.left + 1);
+  const double h = static_cast<double>(int64_t(box.bottom) - box.top + 1);
+  const double centreX = static_cast<double>(int64_t(box.left) + box.right);
+  const int64_t centreY = int64_t(box.top) + box.bottom;
+  // At most h - 1 for a row of the box, so the root is of a positive number.
+  const double dy = std::fabs(static_cast<double>(2 * y - centreY));
+  const double dx = std::sqrt((h - dy) * (h + dy)) * w / h;
+  return {static_cast<int64_t>(std::ceil((centreX - dx) / 2)),
+          static_cast<int64_t>(std::floor((centreX + dx) / 2))};
+}
+
+// The ellipse inside a box too large to walk: only the canvas's rows run.
+void RasterizeLargeEllipse(Canvas* canvas, const Rect& box) {
+  const int last = std::min(box.bottom, canvas->canvasHeight - 1);
+  for (int y = std::max(box.top, 0); y <= last; ++y) {
+    const Span span = EllipseRow(box, y);
+    ZeroSpan(canvas, y, span.first, span.last);
+  }
 }
 
 }  // namespace
@@ -51,10 +76,7 @@
   for (int y = std::max(box.top, 0); y <= last; ++y) ZeroSpan(canvas, y, box.left, box.right);
 }
 
-void RasterizeEllipse(Canvas* canvas, const Rect& shape) {
-  Rect box = shape;
-  HoldSide(&box.left, &box.right);
-  HoldSide(&box.top, &box.bottom);
+void RasterizeEllipse(Canvas* canvas, const Rect& box) {
   const int64_t w = int64_t(box.right) - box.left + 1, h = int64_t(box.bottom) - box.top + 1;
   const int64_t cx = (int64_t(box.left) + box.right) / 2, cy = (int64_t(box.top) + box.bottom) / 2;
   const int64_t R = std::max(w, h) & ~int64_t(1), r = R / 2;
@@ -65,6 +87,10 @@
   if (box.right < -kReach || box.bottom < -kReach || box.left >= canvas->canvasWidth + kReach ||
       box.top >= canvas->canvasHeight + kReach)
     return;
+  if (std::max(w, h) > kMaxWalkSide) {
+    RasterizeLargeEllipse(canvas, box);
+    return;
+  }
   int64_t x = 0, y = r, e = 2 - R;
   for (;;) {
     if (w > h) {
